A reader can take fields from the record in hand through a record view, but the record tests exercise that path only for plain whole numbers. Nothing checks that a field read through the view matches what GetField gives, and nothing checks ViewNumberOverflow. A number field of asterisks gives the same warning and the same 0.0 as a blank one, so a reader needs that answer to tell them apart. Please cover both: every natural form read through the view, the blank buffer before any read, and asterisk fields against blank and mixed ones.

The number test takes a RecordView of each row's record, and its comment says that the view is used only by ViewWholeNumber. DATA.h declares more than that for a view: ViewField, ViewFieldLength and ViewNumberOverflow. These are the calls a reader depends on when it converts a record field by field. If ViewField drifted away from GetField, or ViewNumberOverflow answered wrongly, the checks in these places would still pass.

The overflow answer matters because GetField cannot express it. DATA.h says that a number field of asterisks, meaning a number that did not fit, gives warning 212 and the type's blank value, exactly as an all-blank field does. A reader that has only the code and the double therefore sees XB_W_FIELD_CUT and 0.0 in both cases. ViewNumberOverflow is the call that separates them, so its answer needs to be fixed for both kinds of text.

The row "   ***      " shows the gap. Under the present lines its `whole` is false, so the test checks that ViewWholeNumber refuses it. GetField is called as well, but the code and value are compared only when `whole` is true or when strtod reads a number from the text. Neither holds for asterisks, so the result goes unchecked. With the new lines the row expects ViewNumberOverflow to be true, GetField to return XB_W_FIELD_CUT, and `value` to move from its initial -1 to 0.0. The all-blank row expects ViewNumberOverflow to be false.

For the natural forms I reuse the loop over the field cases instead of building a second table. Each case already states the return code and the exact bytes, and the record is already in the buffer when GetField has been checked. A view taken at that point can be asked for the same field, X at index 1, and held to the same expectations. A separate table for ViewField would repeat the expected bytes, and the two copies could drift apart. Any case added later is also checked on both paths without further work.

The bytes from the view go into a fresh 300-byte vector filled with 0xEE, which is then compared with `out` as a whole. This checks more than the expected prefix, because a stray write further along would also make the two buffers differ. For "L unknown byte writes nothing", for example, the expected output is empty, so `viewed` has to keep all of its 0xEE bytes just as `out` does. The field count of 3 and the length of X are checked there too, since a reader sizes its own buffers from such values.

The record buffer before any read is a separate edge case. GetField on N already has to give the warning and 0.0 there. I ask the same of ViewField after setting `x` back to 1, so a call that wrote nothing would be noticed. ViewNumberOverflow must be false, because the buffer holds blanks and no asterisks. The view is taken after the GetField call, because DATA.h says that a view is valid only until the next operation on the file.

In the number table I give every row an explicit overflow column instead of deriving the expectation from the text. A derived rule would amount to a second implementation of the function being tested. I also add three texts of the full 12 bytes: asterisks across the whole field, asterisks at its right edge, and "    *123    ", where an asterisk precedes digits. The last one is not an overflow, since DATA.h allows only blanks around the asterisks. The existing "   5*       " row covers a digit followed by an asterisk.

The engine needs no change, because these expectations follow from what DATA.h documents and from the codes GetField already has to return. The comment that limits the view to ViewWholeNumber would become false, so it has to name both questions. The existing rows keep their texts, their order and their `whole` values. I leave texts such as asterisks with a gap between them out of the table, because the documentation does not say clearly what they should give.

@@ -451,6 +451,15 @@
         EXPECT_EQ(GetLastResult(), c.rc);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.out.size()), c.out);
         EXPECT_EQ(out[c.out.size()], 0xEE) << "written beyond the natural form";
+        // A reader may take the field through a view of the record instead. It must get the same
+        // code and the same bytes, and every byte GetField leaves alone must stay 0xEE here too.
+        RecordView view{};
+        ASSERT_EQ(DataRecordView(h, &view), XB_OK);
+        EXPECT_EQ(view.fieldCount, 3);
+        EXPECT_EQ(ViewFieldLength(view, 1), c.length);
+        std::vector<uint8_t> viewed(300, 0xEE);
+        EXPECT_EQ(ViewField(view, 1, viewed.data()), c.rc);
+        EXPECT_EQ(viewed, out);
         // Closed each time because the next case writes F.DBF again.
         EXPECT_EQ(DataClose(h), XB_OK);
     }
@@ -694,6 +703,13 @@
     // Reading field N of that buffer gives the blank warning and 0.0, not record 1's 5.
     EXPECT_EQ(GetField(h, 1, &x), XB_W_FIELD_CUT);
     EXPECT_EQ(x, 0.0);
+    // A view of the blank buffer answers the same, and blanks are not an overflowed number.
+    RecordView view{};
+    ASSERT_EQ(DataRecordView(h, &view), XB_OK);
+    x = 1;
+    EXPECT_EQ(ViewField(view, 1, &x), XB_W_FIELD_CUT);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_FALSE(ViewNumberOverflow(view, 1));
 }
 
 // g_currentDataFile is the control block of whichever handle a call last selected. Field reads
@@ -732,12 +748,18 @@
         // point and zero decimals. "      12.   " and "5.00" qualify; "5.50", the 10-digit
         // "1234567890", the 12-digit "000000000012" and "-5" do not.
         bool whole;        // a plain whole number of at most 9 digits
+        // True only for asterisks with nothing but blanks around them. The blank field and an
+        // asterisk next to a digit do not qualify.
+        bool overflow;     // a number that did not fit its field
     } rows[] = {
-        {"           7", true},  {"  123456789 ", true},  {" 0          ", true},  {"      12.   ", true},
-        {"       5.00 ", true},  {"       5.50 ", false}, {"1234567890  ", false}, {"4294967296  ", false},
-        {"000000000012", false}, {"      -5    ", false}, {"     +5     ", false}, {"            ", false},
-        {"   ***      ", false}, {"    1.0e3   ", false}, {"   123.4567 ", false}, {"   -0.3     ", false},
-        {"  0.1       ", false}, {"  9.99999   ", false}, {" 12 34      ", false}, {"   5*       ", false},
+        {"           7", true, false},  {"  123456789 ", true, false},  {" 0          ", true, false},
+        {"      12.   ", true, false},  {"       5.00 ", true, false},  {"       5.50 ", false, false},
+        {"1234567890  ", false, false}, {"4294967296  ", false, false}, {"000000000012", false, false},
+        {"      -5    ", false, false}, {"     +5     ", false, false}, {"            ", false, false},
+        {"   ***      ", false, true},  {"    1.0e3   ", false, false}, {"   123.4567 ", false, false},
+        {"   -0.3     ", false, false}, {"  0.1       ", false, false}, {"  9.99999   ", false, false},
+        {" 12 34      ", false, false}, {"   5*       ", false, false}, {"************", false, true},
+        {"         ***", false, true},  {"    *123    ", false, false},
     };
     DbfWriter w;
     w.field("N", 'N', 12, 4);
@@ -747,9 +769,11 @@
         const std::string text = rows[i].text;
         SCOPED_TRACE("'" + text + "'");
         ASSERT_EQ(GotoRecord(handle, static_cast<int32_t>(i + 1)), XB_OK);
-        // A view of the current record's bytes, used here only by ViewWholeNumber.
+        // A view of the current record's bytes, asked here by ViewNumberOverflow and
+        // ViewWholeNumber.
         RecordView view{};
         ASSERT_EQ(DataRecordView(handle, &view), XB_OK);
+        EXPECT_EQ(ViewNumberOverflow(view, 0), rows[i].overflow);
         // All bits are set, so a result left unwritten can never equal a small parsed number.
         uint32_t whole = 0xFFFFFFFF;
         EXPECT_EQ(ViewWholeNumber(view, 0, &whole), rows[i].whole);
@@ -759,6 +783,12 @@
             EXPECT_EQ(rc, XB_OK);
             // The quick reading must give the same double that GetField gives.
             EXPECT_EQ(static_cast<double>(whole), value);
+        }
+        if (rows[i].overflow) {
+            // GetField gives the warning and the 0.0 of a blank field here, so it is the view's
+            // answer above that tells the two apart.
+            EXPECT_EQ(rc, XB_W_FIELD_CUT);
+            EXPECT_EQ(value, 0.0);
         }
         // Text that is a number as the C library reads it, up to the blanks.
         const char* begin = text.c_str();
